The missile tests stop short of the limits that matter most in play. Firing a magazine of ten until it is empty, filling the missile table through real launches, straight flight without a target, warheads that split when launched alone, and missiles with overlapping lives are all untested. A missile aimed at nothing should also be shown to provoke no counter-launch. The loaded-table test says that its expected 6 counts the kept missiles, although the check returns how many it frees. Please cover these cases and make that test state plainly what is kept and what is freed.

The missile code works on fixed-size structures: a magazine with ten slots and a table of 40 records. A mistake there tends to show up at the last slot or the last record, or when several records are alive together. The tests I am about to change mostly keep one or two missiles in flight, so I want cases that reach those limits, built only on rules the tests and the header already state.

The clearest fault is in the loaded-table test. Its comment speaks of ten cases with six marked kept, and a later comment says that the expected return of 6 equals the number kept. The header says that kzms_check_loaded_missiles frees every missile that does not fit and returns how many. So 6 is the number freed, and only four of the ten are kept. The assertion is right, but both comments would mislead whoever adds a case.

The same opening comment says that missile target 40 names a record left unused. KZMS_MAX_MISSILES is 40, so the records run from 0 to 39 and index 40 lies just past the table. That is a different reason for refusal, and the comment should name it.

I could correct the comments and leave the literal 6, but the next added case would make the number stale again. Instead I count kept and freed from the kept column while the records are filled. The return value is compared with freed and in_flight() with kept. The expectation is still written by hand, once per case, and it can no longer drift away from the table.

With the counts derived, edge cases are cheap to add. The header gives catalogue rows 0 to 19, so rows 0 and 19 with a valid owner and no target must stay. An owner or a ship target equal to KZ_MAX_SHIPS lies one past the ship table, so both must go. That makes fourteen cases: the check returns 8 where it returned 6, and six missiles remain in flight. I also call the check on an empty table and once more after the clean-up, and both calls must return 0 because nothing unfit is left.

For the magazine, I load ten rows beginning 5, 3, 2, 19 and launch until it is empty. After the first launch loaded must be 9, rows[0] must be 3 and rows[9] must be EMPTY. After the tenth, every slot is EMPTY and the next launch gives 14. Comparing all ten slots after each launch catches a shift that forgets the last slot, which a magazine with free slots at its end does not expose.

For the missile table, setting in_use by hand on every record is quicker, but real launches also show that each one claims a separate record. I reload a single row 5 before each of the 40 launches and then load rows 3 and 5. The next launch must return 12 and leave both the table and the magazine as they were. After I free record 17, the launch must succeed there, because it is the only free record, and the one after it must return 12 again.

Before freeing record 17 I give it an age of 50 and the exploding state. A launch that only set the in-use flag would inherit both, and the new missile would then burn out early or vanish on its first frame. The case therefore expects age 0, state KZMS_FLYING and row 3. Those values follow from what a launch means, and the age is also what burn-out at life + 1 moves depends on.

The header describes a missile's speed as units per frame along the forward vector, constant in flight, and says that a missile without a target model flies straight. I pin that by comparing the position after each of twenty frames with the launch position plus the frame number times the speed, with x and y unchanged. A tolerance of 0.05 absorbs float rounding without hiding a missed frame. I leave steering towards a target alone, since the exact turn rule is not something I can derive from the header.

The burn-out test follows a single missile. It cannot tell whether each record keeps its own age, because one shared counter would pass as well. I launch a second missile ten moves after the first. When the first has made life + 1 moves, it must be exploding with effect 150 and age life + 1, while the second still flies with an age ten lower. The second then has to reach the same end ten moves later, and the table must be empty one frame after that.

The splitting warheads need a case of their own because a WRATH and a TEMPEST probably reach their split mostly as children of a FURY in these tests. Launched directly, row 13 must still be a single missile after 30 moves and become four row 4 missiles on the 31st. Row 7 must become six row 0 missiles. I launch from ship 3 and check the owner of each child, so a hard-coded owner 1 would fail. Between the two rows I refill the records in place, because assigning a new vector could move the storage behind kzms_missiles.

The counter-launch test already holds the interval of 200 updates, but it says little about what must not happen. Before the seventh move I now also expect update_count to stay at 250 and the cluster magazine to stay at three. After the launch, magazine 0 must still hold its one missile and the defending missile must have no target. A separate case launches a missile without a target past a ship that is ready to answer. After twenty frames there must still be one missile, a count of 250 and three rows loaded.

Two small helpers keep this readable. frames(n) runs the full table pass n times, and plant fills a record as flying with a row, an owner and a z. The cluster test and the loaded-table test both write those fields by hand, so they switch to plant with the same values. plant leaves the target fields alone, as the cluster test does now, and the loaded-table test sets them itself. Loops that move only one chosen record keep their direct calls, because frames would also move the planted missiles.

I leave out cases whose outcome I would have to guess, such as a split that finds too few free records or shields weaker than the incoming damage. Those need a look at the missile code first, and an expectation invented here would only record my assumption. All the checks that exist today remain, either as they are or in the stricter form above. No production code changes, so nothing outside the test program is affected.

@@ -1,5 +1,6 @@
-// Missiles on the real catalogue: launch codes and magazines, arming, hits, burn-out, the
-// splitting warheads, the counter-launch and the check of a loaded table.
+// Missiles on the real catalogue: launch codes, magazines and a full table, straight flight,
+// arming, hits, burn-out, the splitting warheads, the counter-launch and the check of a loaded
+// table.
 #include "../core/test_support.h"
 #include "base/log.h"
 #include "base/maths.h"
@@ -121,6 +122,24 @@
             if (kzms_missiles[i].poly.in_use)
                 kzms_determine_move_missile(&kzms_missiles[i]);
     }
+    // n frames of the missile pass.
+    static void frames(int n)
+    {
+        for (int f = 0; f < n; ++f)
+            frame();
+    }
+    // Puts a record into flight by hand, without a launch. The target fields stay as they are, so
+    // a test that needs a target sets them itself.
+    static KZMST_missile &plant(int record, uint32_t row, uint32_t owner, float z = 0.0f)
+    {
+        KZMST_missile &m = kzms_missiles[record];
+        rn_init_poly(&m.poly);
+        m.poly.z = z;
+        m.row = row;
+        m.owner = owner;
+        m.state = KZMS_FLYING;
+        return m;
+    }
     static int in_flight()
     {
         int n = 0;
@@ -207,6 +226,54 @@
     EXPECT_EQ(s->magazines[0].loaded, 2u);
 }
 
+TEST_F(MissileTest, AFullMagazineFiresItsTenRowsInOrderAndIsThenEmpty)
+{
+    KZSHT_ship *s = ship(1, 0.0f);
+    const std::vector<uint32_t> rows = {5, 3, 2, 19, 5, 5, 3, 19, 2, 5};
+    load(s, 0, rows);
+    const KZSHT_magazine &g = s->magazines[0];
+    for (uint32_t n = 0; n < 10; ++n) {
+        ASSERT_EQ(kzms_launch_missile(1, 0), 0u) << "launch " << n;
+        EXPECT_EQ(kzms_missiles[n].row, rows[n]) << "launch " << n;
+        EXPECT_EQ(g.loaded, 9 - n);
+        // All ten slots are compared, so a shift that leaves the last one behind is seen.
+        for (uint32_t k = 0; k < 10; ++k)
+            EXPECT_EQ(g.rows[k], n + 1 + k < 10 ? rows[n + 1 + k] : EMPTY)
+                << "launch " << n << " slot " << k;
+    }
+    EXPECT_EQ(kzms_launch_missile(1, 0), 14u);
+    EXPECT_EQ(rows_in_flight(), rows);
+}
+
+TEST_F(MissileTest, AFullTableRefusesALaunchUntilARecordIsFree)
+{
+    KZSHT_ship *s = ship(1, 0.0f);
+    for (int i = 0; i < KZMS_MAX_MISSILES; ++i) {
+        load(s, 0, {5});
+        ASSERT_EQ(kzms_launch_missile(1, 0), 0u) << i;
+    }
+    EXPECT_EQ(in_flight(), KZMS_MAX_MISSILES);
+    load(s, 0, {3, 5});
+    const std::vector<KZMST_missile> before = missiles;
+    EXPECT_EQ(kzms_launch_missile(1, 0), 12u);
+    EXPECT_EQ(std::memcmp(before.data(), missiles.data(), sizeof(KZMST_missile) * before.size()), 0);
+    EXPECT_EQ(s->magazines[0].loaded, 2u);
+    EXPECT_EQ(s->magazines[0].rows[0], 3u);
+
+    // The only free record is taken, and nothing of the missile that held it before remains.
+    KZMST_missile &m = kzms_missiles[17];
+    m.age = 50.0f;
+    m.state = KZMS_EXPLODING;
+    m.poly.in_use = 0;
+    ASSERT_EQ(kzms_launch_missile(1, 0), 0u);
+    EXPECT_TRUE(m.poly.in_use);
+    EXPECT_EQ(m.row, 3u);
+    EXPECT_EQ(m.state, KZMS_FLYING);
+    EXPECT_FLOAT_EQ(m.age, 0.0f);
+    EXPECT_EQ(s->magazines[0].loaded, 1u);
+    EXPECT_EQ(kzms_launch_missile(1, 0), 12u) << "the table is full again";
+}
+
 TEST_F(MissileTest, AnAIShipAimsAtItsTargetExceptWithAClusterMissile)
 {
     KZSHT_ship *s = ship(1, 0.0f);
@@ -223,6 +290,25 @@
     EXPECT_EQ(kzms_missiles[1].row, 2u);
     EXPECT_EQ(kzms_missiles[1].target_kind, KZMS_TARGET_NONE) << "MAELSTROM flies without one";
     EXPECT_EQ(kzms_target_poly(&kzms_missiles[1]), nullptr);
+}
+
+TEST_F(MissileTest, AMissileWithoutATargetFliesStraightAtItsLaunchSpeed)
+{
+    KZSHT_ship *s = ship(1, 0.0f);
+    s->speed = 3.0f;
+    load(s, 0, {5});
+    ASSERT_EQ(kzms_launch_missile(1, 0), 0u);
+    const KZMST_missile &m = kzms_missiles[0];
+    const RNT_poly start = m.poly;
+    const float speed = m.speed;
+    // The ship faces +z, so z alone grows, by the launch speed in each frame.
+    for (int f = 1; f <= 20; ++f) {
+        frame();
+        EXPECT_NEAR(m.poly.x, start.x, 0.05f) << f;
+        EXPECT_NEAR(m.poly.y, start.y, 0.05f) << f;
+        EXPECT_NEAR(m.poly.z, start.z + static_cast<float>(f) * speed, 0.05f) << f;
+    }
+    EXPECT_FLOAT_EQ(m.speed, speed);
 }
 
 TEST_F(MissileTest, AMissileIsArmedAtItsSeventhMove)
@@ -284,18 +370,37 @@
 TEST_F(MissileTest, BurnOutComesAfterLifePlusOneMoves)
 {
     KZSHT_ship *s = ship(1, 0.0f);
-    load(s, 0, {5});
-    ASSERT_EQ(kzms_launch_missile(1, 0), 0u);
-    // After life frames the missile still flies; frame life + 1 burns it out with effect 150 and
+    load(s, 0, {5, 5});
+    // The second missile leaves ten moves after the first, so it must also burn out ten moves
+    // after it: each record counts its own age.
+    constexpr int GAP = 10;
+    const int life = static_cast<int>(sdwd_missiles[5].life);
+    ASSERT_GT(life, GAP);
+    const KZMST_missile &first = kzms_missiles[0];
+    const KZMST_missile &second = kzms_missiles[1];
+    ASSERT_EQ(kzms_launch_missile(1, 0), 0u);
+    frames(GAP);
+    ASSERT_EQ(kzms_launch_missile(1, 0), 0u);
+    // After life frames a missile still flies; frame life + 1 burns it out with effect 150 and
     // age life + 1, and the following frame frees it.
-    const uint32_t life = sdwd_missiles[5].life;
-    for (uint32_t f = 0; f < life; ++f)
-        frame();
-    EXPECT_EQ(kzms_missiles[0].state, KZMS_FLYING);
-    frame();
-    EXPECT_EQ(kzms_missiles[0].state, KZMS_EXPLODING);
-    EXPECT_EQ(kzms_missiles[0].poly.effect, 150u);
-    EXPECT_FLOAT_EQ(kzms_missiles[0].age, static_cast<float>(life + 1));
+    frames(life - GAP);
+    EXPECT_EQ(first.state, KZMS_FLYING);
+    frame();
+    EXPECT_EQ(first.state, KZMS_EXPLODING);
+    EXPECT_EQ(first.poly.effect, 150u);
+    EXPECT_FLOAT_EQ(first.age, static_cast<float>(life + 1));
+    EXPECT_EQ(second.state, KZMS_FLYING);
+    EXPECT_FLOAT_EQ(second.age, static_cast<float>(life + 1 - GAP));
+    frame();
+    EXPECT_FALSE(first.poly.in_use);
+    EXPECT_EQ(in_flight(), 1);
+    // Two of the ten moves have passed since the first one's last flying move.
+    frames(GAP - 2);
+    EXPECT_EQ(second.state, KZMS_FLYING);
+    frame();
+    EXPECT_EQ(second.state, KZMS_EXPLODING);
+    EXPECT_EQ(second.poly.effect, 150u);
+    EXPECT_FLOAT_EQ(second.age, static_cast<float>(life + 1));
     frame();
     EXPECT_EQ(in_flight(), 0);
 }
@@ -336,6 +441,32 @@
     EXPECT_EQ(rows.size(), 14u);
 }
 
+TEST_F(MissileTest, AWrathAndATempestLaunchedAloneSplitAtTheir31stMove)
+{
+    KZSHT_ship *s = ship(3, 0.0f);
+    struct Case {
+        uint32_t row;
+        std::vector<uint32_t> children;
+    };
+    const std::vector<Case> cases = {
+        {13, {4, 4, 4, 4}},      // WRATH: four BRIMSTONEs
+        {7, {0, 0, 0, 0, 0, 0}}, // TEMPEST: six bomblets
+    };
+    for (const Case &c : cases) {
+        // Cleared in place, so kzms_missiles keeps pointing at the records.
+        std::fill(missiles.begin(), missiles.end(), KZMST_missile{});
+        load(s, 0, {c.row});
+        ASSERT_EQ(kzms_launch_missile(3, 0), 0u) << c.row;
+        frames(30);
+        EXPECT_EQ(rows_in_flight(), (std::vector<uint32_t>{c.row}));
+        frame();
+        EXPECT_EQ(rows_in_flight(), c.children) << c.row;
+        for (const KZMST_missile &m : missiles)
+            if (m.poly.in_use)
+                EXPECT_EQ(m.owner, 3u) << c.row;
+    }
+}
+
 TEST_F(MissileTest, ClusterBombletsHuntOnlyEnemyMissilesThatCanBeHit)
 {
     KZSHT_ship *s = ship(1, 0.0f);
@@ -351,14 +482,8 @@
     };
     // Record 10 is a row 0 sub-munition, record 11 a row 7 cluster missile, record 12 has the
     // launcher's own owner, and only record 20, another owner with row 5, should become the prey.
-    for (const Other &o : {Other{10, 2, 0}, Other{11, 2, 7}, Other{12, 1, 5}, Other{20, 2, 5}}) {
-        KZMST_missile &m = kzms_missiles[o.record];
-        rn_init_poly(&m.poly);
-        m.poly.z = 500000.0f;
-        m.owner = o.owner;
-        m.row = o.row;
-        m.state = KZMS_FLYING;
-    }
+    for (const Other &o : {Other{10, 2, 0}, Other{11, 2, 7}, Other{12, 1, 5}, Other{20, 2, 5}})
+        plant(o.record, o.row, o.owner, 500000.0f);
     // Only record 0 is moved, not the whole table, so the four planted records stay where they
     // were put.
     for (int f = 0; f < 31; ++f)
@@ -397,8 +522,12 @@
     for (int f = 0; f < 6; ++f)
         kzms_determine_move_missile(m);
     EXPECT_EQ(in_flight(), 1) << "not armed yet";
+    EXPECT_EQ(t->update_count, 250u);
+    EXPECT_EQ(t->magazines[1].loaded, 3u);
     kzms_determine_move_missile(m);
     EXPECT_EQ(in_flight(), 2);
+    EXPECT_EQ(t->magazines[0].loaded, 1u) << "the other magazine is left alone";
+    EXPECT_EQ(kzms_missiles[1].target_kind, KZMS_TARGET_NONE);
     EXPECT_EQ(kzms_missiles[1].owner, 2u);
     EXPECT_EQ(kzms_missiles[1].row, 2u);
     // The counter-launch resets the count to 0 and takes one row from magazine 1, three down to
@@ -422,6 +551,22 @@
     EXPECT_EQ(t->update_count, 0u);
 }
 
+TEST_F(MissileTest, AMissileAimedAtNothingProvokesNoCounterLaunch)
+{
+    KZSHT_ship *s = ship(1, 0.0f);
+    KZSHT_ship *t = ship(2, 900000.0f);
+    load(s, 0, {5});
+    // The other ship could answer at once: its count is above 200 and it holds cluster missiles.
+    load(t, 0, {2, 2, 2});
+    t->update_count = 250;
+    ASSERT_EQ(kzms_launch_missile(1, 0), 0u);
+    ASSERT_EQ(kzms_missiles[0].target_kind, KZMS_TARGET_NONE);
+    frames(20); // well past arming
+    EXPECT_EQ(in_flight(), 1);
+    EXPECT_EQ(t->update_count, 250u);
+    EXPECT_EQ(t->magazines[0].loaded, 3u);
+}
+
 TEST_F(MissileTest, ALoadedTableKeepsOnlyMissilesThatFitTheTables)
 {
     ship(1, 0.0f);
@@ -433,8 +578,8 @@
         uint32_t model;
         bool kept;
     };
-    // Ten cases, six marked kept; the missile target 3 names the record the fourth case fills,
-    // while 40 names a record left unused.
+    // Case i fills record i. The missile target 3 names the record the fourth case fills, while
+    // 40 lies just past the last record of the table.
     const Case cases[] = {
         {5, 1, KZMS_TARGET_SHIP, 2, 2, true},
         {13, 1, KZMS_TARGET_MISSILE, 3, 3, true},
@@ -446,25 +591,34 @@
         {5, 1, KZMS_TARGET_SHIP, 500, EMPTY, false},
         {5, 1, KZMS_TARGET_MISSILE, 40, EMPTY, false},
         {5, 1, 2, 4, 900000, false},
+        // The first and the last catalogue row, then the first index past the ship table.
+        {0, 1, KZMS_TARGET_NONE, -1, EMPTY, true},
+        {19, 1, KZMS_TARGET_NONE, -1, EMPTY, true},
+        {5, KZ_MAX_SHIPS, KZMS_TARGET_NONE, -1, EMPTY, false},
+        {5, 1, KZMS_TARGET_SHIP, KZ_MAX_SHIPS, EMPTY, false},
     };
+    EXPECT_EQ(kzms_check_loaded_missiles(), 0u) << "an empty table has nothing to free";
     int i = 0;
+    int kept = 0;
+    uint32_t freed = 0;
     for (const Case &c : cases) {
-        KZMST_missile &m = kzms_missiles[i++];
-        rn_init_poly(&m.poly);
-        m.row = c.row;
-        m.owner = c.owner;
+        KZMST_missile &m = plant(i++, c.row, c.owner);
         m.target_kind = c.kind;
         m.target_index = c.index;
         m.target_model = c.model;
-        m.state = KZMS_FLYING;
-    }
-    // The expected return, 6, equals the number of cases marked kept.
-    EXPECT_EQ(kzms_check_loaded_missiles(), 6u);
+        if (c.kept)
+            ++kept;
+        else
+            ++freed;
+    }
+    // The check returns how many missiles it freed, not how many it kept.
+    EXPECT_EQ(kzms_check_loaded_missiles(), freed);
+    EXPECT_EQ(in_flight(), kept);
     i = 0;
     for (const Case &c : cases)
         EXPECT_EQ(kzms_missiles[i++].poly.in_use != 0, c.kept) << i - 1;
-    for (int f = 0; f < 40; ++f)
-        frame(); // the survivors fly without reading outside a table
+    EXPECT_EQ(kzms_check_loaded_missiles(), 0u) << "the survivors fit";
+    frames(40); // the survivors fly without reading outside a table
 }
 
 TEST_F(MissileTest, AMissileInTheWindowOfATreeDamagesAndBurnsItAndABurntTreeIsPassed)
